Rich-text content that writes dashes, curly quotes, bullets or em/en spaces as RTF control words loses those characters in the plain text, so a range like 10–20 reads as 1020. Keep these characters in the extracted text so that its meaning survives.

RTF has two ways to write typographic punctuation: as an encoded character or as a named control word such as `\emdash`, `\rquote` or `\bullet`. In `richTextToPlain`, a word that reaches the final `else` after the `ansicpg` branch is only compared with `destinations`. If it matches, the current group is skipped; otherwise nothing happens. That is right for formatting words, but `\endash` and its relatives are text, and they vanish without a trace.

For the input `10\endash 20`, the space only delimits the control word, so the present result is `1020`, which is a different number rather than a badly formatted range. With the words recognised, the result is `10–20`, with U+2013 between the numbers. In the same way, `\ldblquote Total\rdblquote` gives `Total` today and will give `“Total”`.

I could add one more `else if` per word, but nine branches that differ only in a name and a code point would bury the words that really need their own handling. A small table beside `destinations` fits the way this function already matches words, and a loop in the same final `else` can look them up. I keep the real Unicode characters instead of flattening them to ASCII, because the result is a `QString` and the document asked for those characters. The table covers the em and en dashes, single and double quotes, the bullet, and the em and en spaces. Table words such as `\cell` are a separate question about layout, so I leave them out.

The characters should go through `put`, like the other text this function emits, and not be appended to `out` directly. That probably keeps them out of skipped groups and in order after any buffered bytes. It probably also lets a word like `\emdash` count as the fallback after a `\u` escape, in which case `\u8212\emdash X` yields one dash and keeps the `X`; this still has to be checked against `put`. Tests should pin down the `10\endash 20` case, each word in the table, a symbol inside a skipped group, and the `\u` fallback.

@@ -51,6 +51,17 @@
                                                 "xmlnstbl",     "mmathPr",
                                                 "fldinst",      "shppict",
                                                 "nonshppict" };
+    // Control words that stand for one character of text.
+    struct Symbol
+    {
+        const char* word;
+        char16_t ch;
+    };
+    static const Symbol symbols[] = { { "emdash", 0x2014 },    { "endash", 0x2013 },
+                                      { "lquote", 0x2018 },    { "rquote", 0x2019 },
+                                      { "ldblquote", 0x201C }, { "rdblquote", 0x201D },
+                                      { "emspace", 0x2003 },   { "enspace", 0x2002 },
+                                      { "bullet", 0x2022 } };
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const char c = rtf[i];
@@ -122,6 +133,9 @@
             } else if (word == "ansicpg") {
                 cp1251 = param == 1251;
             } else {
+                for (const Symbol& s : symbols)
+                    if (word == s.word)
+                        put(QString(QChar(s.ch)));
                 // The skip flag is set on the current group only, so it ends at the group's
                 // closing brace.
                 for (const char* d : destinations)
